The MIDI mapping tests mostly check one field of each result. A controller message that reached the wrong mapping, or feedback sent on the wrong channel, would pass most of them, because those cases compare only a value, a kind or a number. Several cases also read a result without first checking that there is one. The tests should pin down which mapping each accepted message drives, and the source, channel, number and value of every message sent back to the controller. They should also pin down what learning a control stores. Existing expectations must stay as strict as they are.

The mapper answers two questions. Going in, it says which mapping a message drives and how; coming back, it says which messages show a value on the controller. In both directions the identity matters as much as the number. An intent with the right value and the wrong index moves another control, and a feedback message with the right value and the wrong channel lights another pad or moves nothing. The present checks mostly look at the number alone.

The scaling test is the exception. Its loop asserts that an intent exists, then compares the kind, the index and the value. The switch and trigger test does much less: for `note(36, 100)` it compares only the kind with `Toggle`, and for `cc(20, 64)` only the value with 1.0. Five mappings are set there, so an index that was off by one would go unnoticed on both lines. The second press of `cc(21, 127)` is checked only for giving any intent at all.

There is a second weakness in the same lines. Expressions such as `mapper.take(cc(20, 63))->value` dereference an optional that may be empty. If the mapper stopped answering that message, the result would be undefined behaviour instead of a clean failure, and the test might crash or even compare whatever bytes were there. A test should fail in a readable way precisely when the code is wrong.

I want the strict form of the scaling loop available everywhere, so I move it into a helper, `expectIntent`, which takes the event, the expected kind and the expected index. On an empty result it records a failure that describes the event and returns NaN. A thin wrapper, `valueOf`, fixes the kind to `Value`. NaN equals nothing, so the comparison at the call site fails too, and that gives me the line of the test as well as the message from the helper.

Returning the value, instead of passing the expected value into the helper, is deliberate. The present checks use three kinds of comparison: `EXPECT_EQ` for switches, `EXPECT_DOUBLE_EQ` for the top of a 14-bit travel, and `EXPECT_NEAR` with 1e-12 for the scaled values in between. A helper with one built-in tolerance would quietly loosen the exact ones. With the value handed back, each call site keeps its own comparison, and the expected numbers stay as they are.

For the 14-bit pair, index 0 is a weak expectation, because it is also the default of `MidiIntent::mapping`. I therefore put a second mapping of controller 1 in front, on the next channel, so the pair sits at index 1. This also tests that the pairing belongs to one mapping: after the first low half, `mappings()[1].fine` must be true and `mappings()[0].fine` must be false.

The neighbour lets me interleave as well. The high half `cc(1, 0x40)` is held, then `cc(1, 127, 1)` arrives and must give 1.0 on index 0 at once, and then `cc(33, 0x01)` must still complete the first value. The halves join to 8193, which over 16383 is about 0.5001, exactly as today. The mapper holds the high half per mapping, so the message on the other channel should not disturb it. The comment there promises that full travel reaches both ends, yet only the top is checked, so I add the bottom: a zero high half gives nothing, and the zero low half gives 0.0.

In the switch test the order of the calls carries meaning, so I keep it and only extend it where a release has clearly happened. The pad gets a second, very soft press after its release and must toggle again. The button on controller 22 gets a release and then another press, which must fire the action at index 4 once more. I leave out a note pressed twice without a release, because the declared behaviour speaks of buttons there and I would be guessing about pads. I also do not check the value of a toggle or an action, since nothing gives it a meaning.

Feedback has the largest gap. The mappings in that test are built without a channel argument, which probably means they all sit on the first channel, and the single-message cases read only `.value`. Take the first mapping, a range of -180 to 180 on controller 7. For 0.0 the test compares 64 and nothing else, so a message for controller 0, or for a note, or on any channel, would pass if it carried 64. The pair case does check the numbers 1 and 33, but not the channel or the source.

I place each mapping that answers on a channel of its own and compare whole messages. For the same input the expectation becomes `cc(7, 64, 3)` as the single element of the result. A message for controller 7 with value 64 on channel 0 passes today and fails under the new comparison. `MidiEvent` already has `operator==`, so the vectors compare directly, and vector equality covers the count that the `only` lambda checks now. That makes the lambda and its guard against an empty result unnecessary.

While I am there I add the ends of the travel: -180 gives 0 and 180 gives 127 on the scaled controller, the fine pair at 0.0 gives two zeros, and the pitch bend gives 0 and 16383. These follow from the scaling that the middle cases already rely on. I do not add a halfway case for the fine pair, because its rounding at 8191.5 is not fixed by any present check, and I do not want to freeze a detail by accident. The checks that triggers and actions show nothing stay as they are.

Relearning a message has the same problem in another form. The present lines look at the address of index 1 and, after `remove(0)`, at the number of index 0. Comparing the whole list with the two expected mappings states the result once, and sending both controllers afterwards shows that `take` agrees with the list. After the removal, controller 8 must be ignored and controller 7 must report index 0, which is the shift that the comment there warns about.

Learning itself deserves a direct case, since the `mapping` helper in these tests is built on `learnedMapping` and an error there could cancel out on both sides of a comparison. The new test spells out the stored fields for a controller, a note and a pitch bend, each on its own channel and with a value that is neither the minimum nor the maximum. For an action mapping I compare the source, channel, number, empty address and action, and leave the range alone, because a range means nothing for an action.

One more partial check sits in the reading of stored mappings, where the surviving entry is compared by channel only. Comparing it whole also fixes the source, number, address and range. The entry names no range, so it should take the defaults of `MidiMapping`, 0.0 and 1.0, which I infer from the declaration. I also let the scaling test confirm that the source is part of a match: note 40 is mapped there and controller 40 is not, and the reverse holds for controller 7 and note 7. All of this should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velmora {
 namespace {
 
@@ -24,6 +26,29 @@
 MidiMapping mapping(const MidiEvent& e, const std::string& address, double min = 0.0, double max = 1.0) {
     return *learnedMapping(e, address, min, max);
 }
+
+// Sends the event and checks that it asks for `kind` on the mapping at `index`: an intent that
+// names the wrong mapping moves the wrong control, however right its value. Returns that value,
+// which has no meaning for a toggle or an action. Without an intent the result is NaN, so a
+// comparison at the call fails as well and shows the line.
+double expectIntent(MidiMapper& mapper, const MidiEvent& event, MidiIntent::Kind kind, std::size_t index) {
+    const auto intent = mapper.take(event);
+    if (!intent) {
+        ADD_FAILURE() << describeMidiEvent(event) << " at " << event.value << " gave no intent";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_EQ(intent->kind, kind) << describeMidiEvent(event) << " at " << event.value;
+    EXPECT_EQ(intent->mapping, index) << describeMidiEvent(event) << " at " << event.value;
+    return intent->value;
+}
+
+// The same for an event that sends a value to the address of its mapping.
+double valueOf(MidiMapper& mapper, const MidiEvent& event, std::size_t index) {
+    return expectIntent(mapper, event, MidiIntent::Kind::Value, index);
+}
+
+// What feedback() answers, compared whole: source, channel, number and value of each message.
+using Messages = std::vector<MidiEvent>;
 
 TEST(MidiMapper, ScalesEachKindOverTheMappedRange) {
     MidiMapper mapper;
@@ -44,11 +69,7 @@
     // Seven-bit values divide by 127 and the bend by 16383. The top is therefore exact, but the
     // middle is not: a bend of 8192 over -180..180 gives about 0.011, not 0.
     for (const Case& c : cases) {
-        const auto intent = mapper.take(c.event);
-        ASSERT_TRUE(intent) << describeMidiEvent(c.event);
-        EXPECT_EQ(intent->kind, MidiIntent::Kind::Value);
-        EXPECT_EQ(intent->mapping, c.mapping);
-        EXPECT_NEAR(intent->value, c.value, 1e-12);
+        EXPECT_NEAR(valueOf(mapper, c.event, c.mapping), c.value, 1e-12) << describeMidiEvent(c.event);
     }
     // Another channel, another controller: not mapped.
     EXPECT_FALSE(mapper.take(cc(7, 10, 1)));
@@ -56,31 +77,40 @@
     // channel 2 only.
     EXPECT_FALSE(mapper.take(cc(8, 10)));
     EXPECT_FALSE(mapper.take(bend(10, 0)));
+    // So must the source: 40 is mapped as a note and 7 as a controller, not the other way round.
+    EXPECT_FALSE(mapper.take(cc(40, 10)));
+    EXPECT_FALSE(mapper.take(note(7, 10)));
 }
 
 // The low half of a controller travels on its number plus 32, so CC 33 completes CC 1. The first
 // low half switches the mapping to fine, and from then on a high half alone gives no intent.
 TEST(MidiMapper, AFourteenBitPairBecomesFineOnItsFirstLowHalf) {
     MidiMapper mapper;
-    mapper.setMappings({mapping(cc(1, 0), "/velmora/surface/1/opacity")});
-    EXPECT_NEAR(mapper.take(cc(1, 64))->value, 64.0 / 127.0, 1e-12); // 7-bit until a low half is seen
+    // The same controller on the next channel stands first, to show that pairing and the held half
+    // belong to one mapping. The pair under test is therefore at index 1.
+    mapper.setMappings({mapping(cc(1, 0, 1), "/velmora/surface/2/opacity"),
+                        mapping(cc(1, 0), "/velmora/surface/1/opacity")});
+    EXPECT_NEAR(valueOf(mapper, cc(1, 64), 1), 64.0 / 127.0, 1e-12); // 7-bit until a low half is seen
     EXPECT_FALSE(mapper.take(cc(33, 0)));                             // no high half held yet since pairing
     // Reading the flag clears it, so a pairing is reported once and the second call returns false.
     EXPECT_TRUE(mapper.takePairingChange());
     EXPECT_FALSE(mapper.takePairingChange());
-    EXPECT_TRUE(mapper.mappings()[0].fine);
-    // The high half is held; the low half completes the value.
+    EXPECT_TRUE(mapper.mappings()[1].fine);
+    EXPECT_FALSE(mapper.mappings()[0].fine);
+    // The high half is held; the low half completes the value. The other mapping is still 7-bit:
+    // its message in between is answered at once and leaves the held half alone.
     EXPECT_FALSE(mapper.take(cc(1, 0x40)));
+    EXPECT_DOUBLE_EQ(valueOf(mapper, cc(1, 127, 1), 0), 1.0);
     // The halves join as (64 << 7) | 1 = 8193, which over 16383 is about 0.5001.
-    const auto v = mapper.take(cc(33, 0x01));
-    ASSERT_TRUE(v);
-    EXPECT_NEAR(v->value, ((0x40 << 7) | 0x01) / 16383.0, 1e-12);
+    EXPECT_NEAR(valueOf(mapper, cc(33, 0x01), 1), ((0x40 << 7) | 0x01) / 16383.0, 1e-12);
     // A controller that sends only the low half when only it changed.
-    EXPECT_NEAR(mapper.take(cc(33, 0x7F))->value, ((0x40 << 7) | 0x7F) / 16383.0, 1e-12);
+    EXPECT_NEAR(valueOf(mapper, cc(33, 0x7F), 1), ((0x40 << 7) | 0x7F) / 16383.0, 1e-12);
     // Full travel reaches both ends exactly.
-    mapper.take(cc(1, 127));
+    EXPECT_FALSE(mapper.take(cc(1, 127)));
     // (127 << 7) | 127 is 16383, so the quotient is exactly 1 and needs no tolerance.
-    EXPECT_DOUBLE_EQ(mapper.take(cc(33, 127))->value, 1.0);
+    EXPECT_DOUBLE_EQ(valueOf(mapper, cc(33, 127), 1), 1.0);
+    EXPECT_FALSE(mapper.take(cc(1, 0)));
+    EXPECT_DOUBLE_EQ(valueOf(mapper, cc(33, 0), 1), 0.0);
     // The low half of an unmapped controller is nothing.
     EXPECT_FALSE(mapper.take(cc(34, 5)));
 }
@@ -93,29 +123,33 @@
                         mapping(cc(21, 127), "/velmora/undo"), actionMapping(note(37, 1), MidiAction::Show),
                         actionMapping(cc(22, 127), MidiAction::NextSurface)});
     // A pad flips a switch on its press; its release does nothing.
-    EXPECT_EQ(mapper.take(note(36, 100))->kind, MidiIntent::Kind::Toggle);
+    expectIntent(mapper, note(36, 100), MidiIntent::Kind::Toggle, 0);
     EXPECT_FALSE(mapper.take(note(36, 0)));
+    // The next press flips it again, however soft it is.
+    expectIntent(mapper, note(36, 1), MidiIntent::Kind::Toggle, 0);
     // A knob on a switch: the upper half of its travel is on.
-    EXPECT_EQ(mapper.take(cc(20, 63))->value, 0.0);
+    EXPECT_EQ(valueOf(mapper, cc(20, 63), 1), 0.0);
     // The switch turns between 63 and 64, the middle of the 0..127 travel.
-    EXPECT_EQ(mapper.take(cc(20, 64))->value, 1.0);
+    EXPECT_EQ(valueOf(mapper, cc(20, 64), 1), 1.0);
     // A button once per press, even when it repeats its top value.
-    EXPECT_EQ(mapper.take(cc(21, 127))->value, 1.0);
+    EXPECT_EQ(valueOf(mapper, cc(21, 127), 2), 1.0);
     // Still held, so nothing fires. The 0 on the next line gives no intent either, but it lets the
     // following 127 count as a new press.
     EXPECT_FALSE(mapper.take(cc(21, 127)));
     EXPECT_FALSE(mapper.take(cc(21, 0)));
-    EXPECT_TRUE(mapper.take(cc(21, 127)));
-    const auto show = mapper.take(note(37, 5));
-    ASSERT_TRUE(show);
-    EXPECT_EQ(show->kind, MidiIntent::Kind::Action);
+    EXPECT_EQ(valueOf(mapper, cc(21, 127), 2), 1.0);
+    expectIntent(mapper, note(37, 5), MidiIntent::Kind::Action, 3);
     // An action intent carries no action of its own here; it is looked up through the mapping
     // index.
-    EXPECT_EQ(mapper.mappings()[show->mapping].action, MidiAction::Show);
+    EXPECT_EQ(mapper.mappings()[3].action, MidiAction::Show);
     EXPECT_FALSE(mapper.take(note(37, 0)));
     // A press need not reach 127: 100 fires as well, and its repeat is ignored in the same way.
-    EXPECT_EQ(mapper.take(cc(22, 100))->kind, MidiIntent::Kind::Action);
+    expectIntent(mapper, cc(22, 100), MidiIntent::Kind::Action, 4);
+    EXPECT_EQ(mapper.mappings()[4].action, MidiAction::NextSurface);
     EXPECT_FALSE(mapper.take(cc(22, 100)));
+    // Once released, the button fires its action again.
+    EXPECT_FALSE(mapper.take(cc(22, 0)));
+    expectIntent(mapper, cc(22, 127), MidiIntent::Kind::Action, 4);
 }
 
 // Two mappings are for the same message when source, channel and number agree; the value sent
@@ -128,43 +162,71 @@
     ASSERT_EQ(mapper.mappings().size(), 2u);
     // The new mapping goes to the end: CC 8 moves up to index 0 and the relearned CC 7 takes index
     // 1. Indices held from before an add() may therefore point elsewhere.
-    EXPECT_EQ(mapper.mappings()[1].address, "/velmora/soundtrack/volume");
+    const MidiMapping kept = mapping(cc(8, 1), "/velmora/surface/2/opacity");
+    const MidiMapping relearned = mapping(cc(7, 1), "/velmora/soundtrack/volume");
+    EXPECT_EQ(mapper.mappings(), (std::vector<MidiMapping>{kept, relearned}));
+    EXPECT_DOUBLE_EQ(valueOf(mapper, cc(8, 127), 0), 1.0);
+    EXPECT_DOUBLE_EQ(valueOf(mapper, cc(7, 127), 1), 1.0);
+    // A removal shifts the indices too, and the removed message is no longer taken.
     mapper.remove(0);
-    EXPECT_EQ(mapper.mappings()[0].number, 7);
+    EXPECT_EQ(mapper.mappings(), (std::vector<MidiMapping>{relearned}));
+    EXPECT_FALSE(mapper.take(cc(8, 127)));
+    EXPECT_DOUBLE_EQ(valueOf(mapper, cc(7, 127), 0), 1.0);
     EXPECT_FALSE(learnedMapping(note(1, 0), "/velmora/play", 0, 1)); // a release teaches nothing
     EXPECT_FALSE(learnedMapping(cc(1, 1), "/velmora/load", 0, 1));   // no such address
 }
 
+// The other tests build their mappings by learning, so the stored fields are spelled out here. The
+// value of the learned message is not among them.
+TEST(MidiMapper, ALearnedMappingKeepsTheMessageAndTheRange) {
+    const std::string hue = "/velmora/surface/2/effects/hue";
+    struct Case {
+        MidiEvent event;
+        MidiMapping expected;
+    } cases[] = {
+        {cc(7, 64, 3), {MidiSource::ControlChange, 3, 7, false, hue, -180.0, 180.0, std::nullopt}},
+        {note(40, 90, 9), {MidiSource::Note, 9, 40, false, hue, -180.0, 180.0, std::nullopt}},
+        {bend(8192, 15), {MidiSource::PitchBend, 15, 0, false, hue, -180.0, 180.0, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const auto learned = learnedMapping(c.event, hue, -180.0, 180.0);
+        ASSERT_TRUE(learned) << describeMidiEvent(c.event);
+        EXPECT_EQ(*learned, c.expected) << describeMidiEvent(c.event);
+    }
+    // An action has no address, and its range means nothing.
+    const MidiMapping redo = actionMapping(note(37, 1, 9), MidiAction::Redo);
+    EXPECT_EQ(redo.source, MidiSource::Note);
+    EXPECT_EQ(redo.channel, 9);
+    EXPECT_EQ(redo.number, 37);
+    EXPECT_EQ(redo.address, "");
+    EXPECT_EQ(redo.action, MidiAction::Redo);
+}
+
 TEST(MidiMapper, FeedbackShowsTheValueOnTheController) {
     MidiMapper mapper;
-    MidiMapping fine = mapping(cc(1, 0), "/velmora/surface/1/opacity");
+    // Each mapping that answers has a channel of its own, and none the default 0, so a message
+    // sent on the wrong channel fails the comparison.
+    MidiMapping fine = mapping(cc(1, 0, 4), "/velmora/surface/1/opacity");
     // Set by hand, so feedback sends a pair without a low half having to arrive first.
     fine.fine = true;
-    mapper.setMappings({mapping(cc(7, 0), "/velmora/surface/1/effects/hue", -180, 180), fine,
-                        mapping(note(36, 1), "/velmora/play"), mapping(bend(0), "/velmora/soundtrack/volume"),
+    mapper.setMappings({mapping(cc(7, 0, 3), "/velmora/surface/1/effects/hue", -180, 180), fine,
+                        mapping(note(36, 1, 9), "/velmora/play"), mapping(bend(0, 15), "/velmora/soundtrack/volume"),
                         mapping(cc(9, 1), "/velmora/redo"), actionMapping(note(37, 1), MidiAction::Undo)});
-    // For mappings that answer with a single message. An empty result fails the check and gives a
-    // default event, since front() on an empty vector is undefined.
-    const auto only = [&](std::size_t i, double v) {
-        const auto messages = mapper.feedback(i, v);
-        EXPECT_EQ(messages.size(), 1u);
-        return messages.empty() ? MidiEvent{} : messages.front();
-    };
     // 0 is halfway through -180..180, and 0.5 * 127 = 63.5 rounds up to 64.
-    EXPECT_EQ(only(0, 0.0).value, 64);
-    EXPECT_EQ(only(0, 500.0).value, 127); // clamped to the travel
+    EXPECT_EQ(mapper.feedback(0, 0.0), (Messages{cc(7, 64, 3)}));
+    EXPECT_EQ(mapper.feedback(0, -180.0), (Messages{cc(7, 0, 3)}));
+    EXPECT_EQ(mapper.feedback(0, 180.0), (Messages{cc(7, 127, 3)}));
+    EXPECT_EQ(mapper.feedback(0, 500.0), (Messages{cc(7, 127, 3)})); // clamped to the travel
     // A fine mapping answers with two messages, the high half on CC 1 first and then the low half
     // on CC 33. The full value 16383 splits into 127 and 127.
-    const auto pair = mapper.feedback(1, 1.0);
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(pair[0].number, 1);
-    EXPECT_EQ(pair[0].value, 127);
-    EXPECT_EQ(pair[1].number, 33);
-    EXPECT_EQ(pair[1].value, 127);
-    EXPECT_EQ(only(2, 1.0).value, 127); // a lit pad
-    EXPECT_EQ(only(2, 0.0).value, 0);
+    EXPECT_EQ(mapper.feedback(1, 1.0), (Messages{cc(1, 127, 4), cc(33, 127, 4)}));
+    EXPECT_EQ(mapper.feedback(1, 0.0), (Messages{cc(1, 0, 4), cc(33, 0, 4)}));
+    EXPECT_EQ(mapper.feedback(2, 1.0), (Messages{note(36, 127, 9)})); // a lit pad
+    EXPECT_EQ(mapper.feedback(2, 0.0), (Messages{note(36, 0, 9)}));
     // 0.5 * 16383 = 8191.5, rounded up to 8192.
-    EXPECT_EQ(only(3, 0.5).value, 8192);
+    EXPECT_EQ(mapper.feedback(3, 0.5), (Messages{bend(8192, 15)}));
+    EXPECT_EQ(mapper.feedback(3, 0.0), (Messages{bend(0, 15)}));
+    EXPECT_EQ(mapper.feedback(3, 1.0), (Messages{bend(16383, 15)}));
     EXPECT_TRUE(mapper.feedback(4, 1.0).empty()); // triggers and actions show nothing
     EXPECT_TRUE(mapper.feedback(5, 1.0).empty());
 }
@@ -212,7 +274,8 @@
         EXPECT_EQ(read.dropped, 2) << entry; // the entry, and the second mapping of the same message
         ASSERT_EQ(read.mappings.size(), 1u) << entry;
         // Channel 2 in the JSON is channel 1 in memory.
-        EXPECT_EQ(read.mappings[0].channel, 1);
+        // The good entry names no range, so it keeps the default 0 to 1.
+        EXPECT_EQ(read.mappings[0], mapping(cc(7, 0, 1), "/velmora/grid")) << entry;
     }
     // Text that is not JSON, or that lacks the list of mappings, is unreadable as a whole, unlike
     // a list with some entries dropped.
